The sidecar rewrite benchmark in record_bench only runs after every other case. Let ORVANE_BENCH_SCENE="sidecar" run it alone, and have a failed sidecar write be reported and fail the run. A name that matches no case should also be refused, not exit successfully having measured nothing.

Run reads ORVANE_BENCH_SCENE into only and compares it with each entry of kCases, with "sound against picture" and with "stop". BenchSidecar is the exception: it runs only when the variable is unset, so repeating its figures means sitting through all the recordings first. The same comparisons hide a second problem. With "sidecar", or with a typo such as "full-motion", no condition holds, ok keeps its initial true, and the program returns 0 without printing a figure. Someone who uses the exit status takes that for a successful benchmark.

Making "sidecar" selectable is not enough by itself. BenchSidecar returns void and leaves silently when WriteTakeMetadata fails, so a run of that case alone could also end with 0 and no explanation. I therefore want it to return bool like the other cases and to say on stderr which path could not be written. WriteTakeMetadata sets errno when it returns false, so strerror can give the reason. One consequence is that a complete run now also returns 1 when the sidecar cannot be written.

For unknown names, I could check the value against a separate list before starting, but that list would repeat the names and could drift from the conditions. A small lambda, chosen, makes the comparison and records in ran whether any case matched. Checking ran after the last case loses no time, because an unmatched name has started nothing. When only is null, chosen accepts the first case, so the refusal message always has a string to print.

With "sidecar", the present code prints nothing and returns 0; the new code runs BenchSidecar alone and returns its result. With "full-motion", the result goes from a silent 0 to a message quoting the name and a status of 1. An empty value is treated the same way, since it matches no case today either. "stop" still selects only BenchStop, and an unset variable still runs all the cases in the same order. A check should pin down those selections, plus a status of 1 when the sidecar's folder is not writable. The DISPLAY requirement probably stays in front of all of this, so the sidecar case needs it set too.

@@ -339,7 +339,7 @@
 
 // The sidecar rewritten after fragments during a take holds the whole cursor path: what one
 // rewrite costs after 30 s, 10 min and 1 h of a cursor always moving, and how often it then comes.
-void BenchSidecar() {
+bool BenchSidecar() {
   const std::string path = Scratch() + "/bench-take.orvane.json";
   for (const int seconds : {30, 600, 3600}) {
     TakeMetadata metadata;
@@ -352,7 +352,10 @@
       metadata.cursor.push_back({i / 60.0 + 0.0013, 960.0 + 700 * std::cos(i * 0.01), 540.0 + 350 * std::sin(i * 0.01)});
     }
     const double started = ThreadCpuSeconds();
-    if (!WriteTakeMetadata(metadata, path)) return;
+    if (!WriteTakeMetadata(metadata, path)) {
+      std::fprintf(stderr, "record_bench: sidecar: %s could not be written: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
     const double cost = ThreadCpuSeconds() - started;
     RewriteBudget budget(kSidecarRewriteShare);
     budget.Spent(0, cost);
@@ -364,6 +367,7 @@
   }
   std::filesystem::remove(path);
   std::fflush(stdout);
+  return true;
 }
 
 // A window in the top left corner of the screen that turns white at each second and a beep played
@@ -611,15 +615,25 @@
     return 1;
   }
   // ORVANE_BENCH_SCENE="full motion", "typical desktop", "typical desktop with system sound",
-  // "sound against picture" or "stop" runs that case alone, to repeat one.
+  // "sound against picture", "stop" or "sidecar" runs that case alone, to repeat one.
   const char* only = std::getenv("ORVANE_BENCH_SCENE");
   bool ok = true;
+  bool ran = false;
+  const auto chosen = [only, &ran](const char* name) {
+    const bool runs = only == nullptr || std::string(only) == name;
+    ran = ran || runs;
+    return runs;
+  };
   for (const Case& bench : kCases) {
-    if (only == nullptr || std::string(only) == bench.name) ok = BenchCase(bench) && ok;
-  }
-  if (only == nullptr || std::string(only) == "sound against picture") ok = BenchSoundAgainstPicture() && ok;
-  if (only == nullptr || std::string(only) == "stop") ok = BenchStop() && ok;
-  if (only == nullptr) BenchSidecar();
+    if (chosen(bench.name)) ok = BenchCase(bench) && ok;
+  }
+  if (chosen("sound against picture")) ok = BenchSoundAgainstPicture() && ok;
+  if (chosen("stop")) ok = BenchStop() && ok;
+  if (chosen("sidecar")) ok = BenchSidecar() && ok;
+  if (!ran) {
+    std::fprintf(stderr, "record_bench: ORVANE_BENCH_SCENE names no case: \"%s\"\n", only);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
 
